The check that rewrites compiled fixture methods gives each of them one new int local, and nothing in the rewritten code ever reads it. A frame that lost the local would still verify, and a local that takes two slots is not tried on these methods at all. The check should also cover long and double locals, and the code placed in front of each return should really use the new local, so that the verifier depends on the frames carrying it. Each kind of local should start from the fixture classes as compiled and be shown to have covered more than 20 methods.

The function editMethod imitates what an instrumentation pass does to a method. It puts four bytes in front of every return instruction, prepends a four-byte entry block that stores a new local, and carries the frames along with remapFrames, shiftFrames and addLocal. Today the four bytes in front of a return are nops, and the entry block is always iconst_m1, istore and a nop.

That leaves a hole in what the test proves. The verifier lets an int flow into a frame that lists Top at the same slot, because Top accepts any type. Since no instruction after the entry block reads the new local, a frame where addLocal left Top instead of the int would pass as easily as a correct one. The check shows that the added entries do no harm, but not that they are there.

The second gap is the type. The call to addLocal passes I, and the locals limit grows by 1. A long or double counts as two local slots in addLocal's slot numbering but is one entry in the frame's list, and that difference is where an off-by-one would most likely hide. Trying it on compiled methods, with their mix of parameters, branches and handlers, is worth more than another handwritten list.

I therefore describe the local in a small struct, AddedLocal, with its type, the opcodes that push a constant, store it and load it, and the number of slots it takes. A table holds one row each for int, long and double, and editMethod takes a row as a parameter. The alternative of a bare VerificationType parameter would need a switch inside editMethod to find the opcodes, and the table keeps each opcode next to the type it belongs to.

For the exit block I use a load of the local followed by a store back into the same local. Each of the two instructions is two bytes long, so the block is exactly four bytes and the position map keeps its shift of 4 per return. That matters for the switch instructions, whose padding depends on their alignment. A load followed by a pop would also read the local, but it would need a padding nop and a different pop opcode for two-slot values.

Take a method with a locals limit of 3 and a return at offset 3. Under the present lines the gap at new offset 3, before the entry block goes in, holds 00 00 00 00, and the entry block is 02 36 03 00. Under the new lines the int row writes 15 03 36 03 into the gap and keeps the same entry block. The long row writes 16 03 37 03 into the gap and uses 09 37 03 00 at entry, and the locals limit becomes 5 instead of 4.

The stack limit needs more care than before. The present code asks for a capacity of 1, which is enough for an entry block that runs on an empty stack. The exit block runs while a return value may already be on the stack. With a method that returns a long and has a stack limit of 2, loading the added long needs 4 slots. Raising the limit by the slots of the added local covers this for every method, and it also covers the entry block, so the separate capacity request is no longer needed.

The local index has to be known before the body is built, because the exit blocks name it. I read getMaxLocals at the top of editMethod and do the check against 255 there as well. An index of 255 is still accepted for a long: the operand names only the first slot, and the limit then becomes 257. A larger index is still refused, now before any code of the method has been replaced. The wide instruction forms stay out of this, since they would change the block lengths.

The exit blocks sit at the map entry of the return, so a branch to the return, or a table frame at it, arrives at the load. If the frame there lacks the local, the load fails in FrameSimulator, which treats a local used against its type as code it cannot follow, and it should fail in the JVM's verifier too. The local is set by the entry block before anything else runs, so a correct set of frames has it everywhere, including at exception handlers.

Each kind must begin with an unmodified class, otherwise the second row would pile its blocks on top of the first row's. The body of the test already parses each file inside its loop, so I turn that body into a helper, checkEditedFixtures, which takes one row, and the test calls it once per row. This costs three rounds of checker runs instead of one, which I accept because a failure then names the kind of local as well as the file.

The counter needs attention too. If one counter ran across all three kinds, the bound of 20 would be met by about seven methods per kind, which would weaken the check. With the counter inside the helper, each kind has to exceed 20 by itself. The skip for a missing checker stays in the test, ahead of the loop, so that nothing runs when the checker is not configured.

What the test should pin down is that, for each of the three types, checkAll succeeds on the frames decoded from the installed table and verifyClass returns an empty report. Several comments speak of nops, of an int or of istore alone, and they have to say what the code now does. No production code is involved, and I expect the present StackMapFrames functions to pass, because their documented handling of two-slot values is what the new rows rely on.

@@ -275,19 +275,42 @@
   writeS2(p + 2, value);
 }
 
-// Four nops in front of every return instruction, the way an exit block
-// goes in: a branch to the return lands on the new code. Then a four-byte
-// entry block that sets a new int local. Frames follow through remapFrames,
-// shiftFrames and addLocal; branch offsets are recomputed here.
-bool editMethod(ClassFile& classFile, MethodInfo& method) {
+// A local that editMethod can add: its type, the opcodes that push a constant of that type, store
+// it and load it, and the slots a value takes, which are the same in the locals and on the stack.
+struct AddedLocal {
+  const char* name;
+  VerificationType type;
+  unsigned char constant;
+  unsigned char store;
+  unsigned char load;
+  int slots;
+};
+
+const AddedLocal kAddedLocals[] = {
+    {"int local", I, 0x02, 0x36, 0x15, 1},     // iconst_m1, istore, iload
+    {"long local", J, 0x09, 0x37, 0x16, 2},    // lconst_0, lstore, lload
+    {"double local", D, 0x0E, 0x39, 0x18, 2},  // dconst_0, dstore, dload
+};
+
+// A four-byte exit block in front of every return instruction: it loads the
+// added local and stores it back, so the frames must carry the local there.
+// A branch to the return lands on the new code. Then a four-byte entry block
+// that sets the local. Frames follow through remapFrames, shiftFrames and
+// addLocal; branch offsets are recomputed here.
+bool editMethod(ClassFile& classFile, MethodInfo& method, const AddedLocal& added) {
   CodeAttribute& code = *method.getCodeAttribute();
+  int local = code.getMaxLocals();
+  // Both blocks name the local with a one-byte index.
+  if (local > 255) {
+    return false;
+  }
   int length = code.getCodeLength();
   const unsigned char* old = code.getCode();
   std::vector<int> map((size_t)length);
   std::vector<bool> isReturn((size_t)length, false);
   int shift = 0;
   // First pass: map[pc] gives each old byte its new position. Every earlier return adds 4 to it. A
-  // return's own entry points at the inserted nops, so branches to it reach them: for a return at
+  // return's own entry points at its exit block, so branches to it run the block: for a return at
   // 3, map[3] = 3 and the next instruction, 4, maps to 8.
   for (int pc = 0; pc < length;) {
     int size = FrameSimulator::instructionLength(old, length, pc);
@@ -303,12 +326,16 @@
     pc += size;
   }
   int newLength = length + shift;
-  // Zero-filled, so the gaps in front of returns end up as nop bytes.
+  // The loop below fills the gaps in front of returns with exit blocks.
   std::vector<unsigned char> body((size_t)newLength, 0x00);
   for (int pc = 0; pc < length;) {
     int size = FrameSimulator::instructionLength(old, length, pc);
-    // A return's own bytes go 4 past its map entry, after the nops.
+    // A return's own bytes go 4 past its map entry, after the exit block.
     int at = map[(size_t)pc] + (isReturn[(size_t)pc] ? 4 : 0);
+    if (isReturn[(size_t)pc]) {
+      const unsigned char exitBlock[4] = {added.load, (unsigned char)local, added.store, (unsigned char)local};
+      std::copy(exitBlock, exitBlock + 4, body.begin() + at - 4);
+    }
     std::copy(old + pc, old + pc + size, body.begin() + at);
     int opcode = old[pc];
     // New relative offset: the new position of the old target minus this instruction's new
@@ -357,33 +384,27 @@
   // length.
   code.shiftExceptionTableAndLineNumbers(map.data(), length);
 
-  // The entry block: iconst_m1, istore <new local>, nop.
-  int local = code.getMaxLocals();
-  if (local > 255) {
-    return false;
-  }
+  // The entry block: push the constant, store it to the new local, nop.
   // A nop pads the block to 4 bytes, so every position moves by 4 and switch padding stays
   // aligned.
-  std::vector<unsigned char> entered = {0x02, 0x36, (unsigned char)local, 0x00};
+  std::vector<unsigned char> entered = {added.constant, added.store, (unsigned char)local, 0x00};
   entered.insert(entered.end(), body.begin(), body.end());
   code.setCode(entered.data(), (int)entered.size());
   // Everything moves by the 4-byte entry block, which is why the frames shift by 4 too.
   code.shiftExceptionTableAndLineNumbers(4);
-  code.incMaxLocalsCount(1);
-  // Room for the single int that iconst_m1 pushes.
-  code.ensureStackCapacity(1);
+  code.incMaxLocalsCount(added.slots);
+  // An exit block loads the local on top of the value that the return is about to take.
+  code.incMaxStackCount(added.slots);
   StackMapFrames::shiftFrames(frames, 4);
-  // The local is stored before the first frame, so every frame gets it as an int.
-  if (!StackMapFrames::addLocal(frames, local, I)) {
+  // The local is stored before the first frame, so every frame gets it with its type.
+  if (!StackMapFrames::addLocal(frames, local, added.type)) {
     return false;
   }
   return StackMapFrames::installFrames(classFile, method, frames);
 }
 
-TEST(FrameEditing, EditedJavacMethodsKeepFramesTheVerifierAccepts) {
-  if (skipWithoutChecker()) {
-    GTEST_SKIP() << "no class-file checker (libasm-java missing)";
-  }
+// Edits the methods of freshly parsed fixture classes with one kind of local and checks the result.
+void checkEditedFixtures(const AddedLocal& added) {
   int edited = 0;
   for (const std::string& file : listClassFiles(CVP_FRAME_FIXTURES)) {
     SCOPED_TRACE(file);
@@ -391,11 +412,11 @@
     for (int m = 0; m < classFile->getMethods().size(); m++) {
       MethodInfo& method = *classFile->getMethods().get(m);
       // Methods without code are skipped, as are those whose next local would not fit a one-byte
-      // istore index.
+      // load or store index.
       if (method.getCodeAttribute() == nullptr || method.getCodeAttribute()->getMaxLocals() > 255) {
         continue;
       }
-      ASSERT_TRUE(editMethod(*classFile, method)) << method.getName().c_str();
+      ASSERT_TRUE(editMethod(*classFile, method, added)) << method.getName().c_str();
       std::vector<StackMapFrame> frames;
       // Frames are decoded again from the installed table, so the simulator checks what will
       // actually be written.
@@ -410,4 +431,14 @@
   EXPECT_GT(edited, 20);
 }
 
+TEST(FrameEditing, EditedJavacMethodsKeepFramesTheVerifierAccepts) {
+  if (skipWithoutChecker()) {
+    GTEST_SKIP() << "no class-file checker (libasm-java missing)";
+  }
+  for (const AddedLocal& added : kAddedLocals) {
+    SCOPED_TRACE(added.name);
+    checkEditedFixtures(added);
+  }
+}
+
 }  // namespace
